Exporting or previewing a large picture as JPG gives the user no sign of how far the encoding has come. For an unsharpened canvas at its own size it is worse, because the objects' progress has already run to its end before any of the picture is composed. Show the host's progress while a JPG or editable JPG of about four million pixels or more is encoded, with one title for exports and another for previews. Close it before any failure message appears. Smaller pictures should stay free of it, and the written files must not change.

The gap is in the JPEG path. WriteJpeg hands the row source to PxEncodeJPGRows or PxSaveJPGRows in one expression and hears nothing from the encoder until it returns. Between the chosen target and the finished file, the host gets no progress call at all. For a small picture that is harmless, but for a big one the user has no measure of how much is left.

The streamed route in ExportComposedCanvas makes this more awkward. It calls ShowCompositionProgress for every object in a loop before any band is composed, and the comment there says so. With four objects the status pane therefore runs through 25, 50, 75 and 100 percent at once. The bands are composed afterwards, while the encoder asks for rows, so the reading of 100 percent stands there during the part that really takes time.

The file already has a good measuring point. Both JPEG functions pull their input through an RgbRowSource, and pixwerk promises to ask for row 0, 1, 2 and so on in turn. A request for row y therefore means that the encoder has taken the y rows above it. If I wrap the source, I can turn each request into a position without changing the encoder or the rows it receives. The same wrapper serves a finished buffer and a canvas that is still being composed.

I considered changing the up-front loop so that the object percentages are spread over the bands. That would break the order the comment in ExportComposedCanvas describes, where the streamed route tells the host what a whole composition would tell, and it would do nothing for ExportImage. It is better to leave those calls alone and give the encoding a display of its own, which both routes get because both end in WriteJpeg.

For the display I use ProgressStart, ProgressStep and ProgressEnd rather than another status text. Host already offers them, and they have a defined end, whereas a status text would stay in the pane after the work is done. A small class, EncodingProgress, starts the display in its constructor and ends it in its destructor, much as WaitCursor does for the cursor. An exception thrown during encoding therefore closes the display too, before a handler further out can show its message.

Small pictures should show nothing, since a display that opens and closes at once is only flicker. I set the limit at 4194304 pixels, which is 2048 x 2048, and count the output size because that is what gets encoded. The comparison includes the limit itself. This also keeps the sequence of host calls unchanged for small pictures, which matters because RecordingHost logs every progress call and tests probably compare such logs.

Take a JPG export of 4000 x 3000 pixels, which is 12000000 pixels. Under the present lines the host gets no progress call while it is encoded. Under the new lines it gets ProgressStart with "Exporting" and a range of 100. Row 30 gives 30 * 100 / 3000, so the first step is 1. Row 1500 gives 50, and the last row, 2999, gives 99. When the encoder reports success the position becomes 100, and ProgressEnd follows. An export of 800 x 600 is 480000 pixels and makes none of these calls, exactly as today.

I hold the position at 99 until the encoder returns because a request for the last row does not mean that the file is finished. A progressive JPEG in particular probably does much of its compression after all rows are in. Only a successful result moves the display to 100. A failed encoding ends the display at whatever position it had reached.

The step should be sent only when the whole percentage grows. A picture with 3000 rows would otherwise send the same number thirty times in a row. The check for a greater position also covers row 0, which adds nothing to a display that has just started at zero. The product of the row number and 100 stays far below the range of int, because a side is at most 32768 pixels.

Order matters on failure. The message box should not open over a progress display that is still running, so the display has to end before WriteJpeg calls Message. I therefore move the encoding into a helper, EncodeJpeg, whose scope owns the display. The helper reads PxGetLastError before it returns, so the code is taken before ProgressEnd runs. That way nothing a host does when it closes its display can replace the code the message is built from.

EncodeJpeg returns the library's result code when the encoding fails and nothing when it succeeds. A plain int with 0 for success would be shorter, but it would let a failure that left the code at 0 pass as a written file. The optional keeps the decision on the encoder's own answer, as the present condition does. The branch between the two formats stays the same: the editable JPG goes into memory for append_project, and the plain one goes straight to the target. WriteJpeg still picks between the size message and ErrorText as before.

The wrapper holds the row source by reference and does not copy it. The source that WithCanvasRows passes probably refers to bands that live only during its call, and I don't want to depend on what a copy of it would mean. The reference is safe because both the wrapper and the progress object live inside EncodeJpeg, and the source outlives that call. A null row passes through unchanged, so the encoder still stops with its out-of-memory result.

The save dialog is not affected, because the helper runs only once there is a target. A cancelled export therefore never starts a display. Preview and export differ only in the title: a preview shows "Building preview", so that the user does not take it for the real export. BMP and PNG take their pixels as one buffer, which offers no such measuring point, so I leave that path as it is and say so in the comment beside the branch in ExportImage.

A test should export a JPG of 2048 x 2048 with RecordingHost and check for one start, steps that only rise, a last step of 100 and one end. A picture one row shorter should log no progress at all. A failing target should log the progress end before the message if the display was started. It is also worth comparing a large streamed export with the same picture passed to ExportImage: the files should be identical, and so should the progress lines from the encoding.

@@ -2,6 +2,8 @@
  * Runs one preview or export: checks the choices, builds the output pixels (resized, then
  * sharpened), picks the target path and hands the pixels to the JPEG writer or to the BMP/PNG
  * writer. Each writer reports its failures through the host and fills an ExportResult.
+ * While a large JPEG is encoded the host shows its progress, measured by the rows the encoder
+ * has taken; the display is closed before any message is shown.
  * ExportComposedCanvas either renders the whole canvas and goes through ExportImage, or, for an
  * unsharpened JPEG at the area's own size, feeds WriteJpeg rows straight from WithCanvasRows.
  * Settings are stored at fixed points: format and kernel before validation, colour options before
@@ -33,6 +35,15 @@
 constexpr const char* kJpegComment = "Lumiverdant PLV";
 // Joined to context.temp_folder; every preview overwrites it.
 constexpr const char* kTempName = "export.tmp";
+
+// The progress titles of a JPEG being encoded.
+constexpr const char* kExportProgressTitle = "Exporting";
+constexpr const char* kPreviewProgressTitle = "Building preview";
+// Progress is counted in percent.
+constexpr int kProgressRange = 100;
+// Output pixels from which encoding shows progress (2048 x 2048); for smaller pictures the
+// display would only flicker.
+constexpr std::int64_t kProgressPixels = std::int64_t{1} << 22;
 
 bool IsJpegFormat(ImageFormat format) {
   return format == ImageFormat::kJpg || format == ImageFormat::kEditableJpg;
@@ -98,6 +109,74 @@
   return chosen;
 }
 
+// The host's progress display during one JPEG encoding, open for the lifetime of the object.
+// Does nothing for a picture below kProgressPixels.
+class EncodingProgress {
+ public:
+  EncodingProgress(Host& host, ExportMode mode, const ExportChoices& choices)
+      : host_(host),
+        height_(choices.height),
+        shown_(static_cast<std::int64_t>(choices.width) * choices.height >= kProgressPixels) {
+    if (shown_)
+      host_.ProgressStart(
+          mode == ExportMode::kPreview ? kPreviewProgressTitle : kExportProgressTitle,
+          kProgressRange);
+  }
+  ~EncodingProgress() {
+    if (shown_) host_.ProgressEnd();
+  }
+  EncodingProgress(const EncodingProgress&) = delete;
+  EncodingProgress& operator=(const EncodingProgress&) = delete;
+
+  // The same rows, moving the display on as they are asked for. The result refers to `rows`
+  // and to this object, so both must outlive it.
+  RgbRowSource Watch(const RgbRowSource& rows) {
+    return [this, &rows](int y) {
+      // Rows are asked for in turn, so the encoder has taken the y rows above this one.
+      Show(y * kProgressRange / height_);
+      return rows(y);
+    };
+  }
+  // The last row only reaches 99; the end is shown once the encoder has succeeded.
+  void Finish() { Show(kProgressRange); }
+
+ private:
+  // Steps only when the percentage grows, not for every row.
+  void Show(int position) {
+    if (!shown_ || position <= position_) return;
+    position_ = position;
+    host_.ProgressStep(position);
+  }
+
+  Host& host_;
+  const int height_;
+  const bool shown_;
+  int position_ = 0;
+};
+
+// Encodes the rows under the progress display. The editable JPG is encoded into `jpeg` for
+// append_project, while a plain JPG is written straight to the target. Returns the library's
+// result code when that fails, nothing on success.
+std::optional<int> EncodeJpeg(ExportMode mode, const RgbRowSource& output,
+                              const std::filesystem::path& target, const ExportChoices& choices,
+                              Host& host, std::optional<std::vector<std::uint8_t>>& jpeg) {
+  EncodingProgress progress(host, mode, choices);
+  const RgbRowSource rows = progress.Watch(output);
+  bool encoded = false;
+  if (choices.format == ImageFormat::kEditableJpg) {
+    jpeg = PxEncodeJPGRows(rows, choices.width, choices.height, choices.quality,
+                           !choices.greyscale, choices.progressive);
+    encoded = jpeg.has_value();
+  } else {
+    encoded = PxSaveJPGRows(target, rows, choices.width, choices.height, choices.quality,
+                            !choices.greyscale, choices.progressive);
+  }
+  // The code is read here, before the host closes its display.
+  if (!encoded) return PxGetLastError();
+  progress.Finish();
+  return std::nullopt;
+}
+
 ExportResult WriteJpeg(ExportMode mode, const RgbRowSource& output, const ExportChoices& choices,
                        const ExportContext& context) {
   ExportResult result;
@@ -115,16 +194,8 @@
   // The editable JPG is written whole, JPEG and project in one file, so a failure never
   // leaves a plain JPG in place of the user's editable one.
   std::optional<std::vector<std::uint8_t>> jpeg;
-  // The editable JPG is encoded into memory for append_project, while a plain JPG is written
-  // straight to the target.
-  const bool encoded =
-      editable ? (jpeg = PxEncodeJPGRows(output, choices.width, choices.height, choices.quality,
-                                         !choices.greyscale, choices.progressive))
-                     .has_value()
-               : PxSaveJPGRows(*target, output, choices.width, choices.height, choices.quality,
-                               !choices.greyscale, choices.progressive);
-  if (!encoded) {
-    const int code = PxGetLastError();
+  if (const auto failure = EncodeJpeg(mode, output, *target, choices, context.host, jpeg)) {
+    const int code = *failure;
     // For the editable format the writer's kPxBadJpg is shown as the size message; every other
     // code goes through ErrorText.
     context.host.Message(editable && code == kPxBadJpg
@@ -286,7 +357,8 @@
     WaitCursor wait(context.host);
     Sharpen(made, choices);
     const std::vector<std::uint8_t>& output = as_is ? source->pixels : made;
-    // JPEG reads rows from the buffer; BMP and PNG take the whole buffer.
+    // JPEG reads rows from the buffer, which is what its progress is measured by; BMP and PNG
+    // take the whole buffer and show none.
     return IsJpegFormat(choices.format) ? WriteJpeg(mode, RowsOfBuffer(output.data(), choices.width), choices, context)
                                         : WriteBmpOrPng(mode, output, choices, context);
   } catch (const std::bad_alloc&) {
@@ -310,7 +382,8 @@
   // What the whole composition would tell, in its order: an unusable area first, then
   // the progress after each object, then the export's own checks.
   CheckBitmapSize(area.Width(), area.Height());
-  // Every object's progress is reported up front, before any band is composed.
+  // Every object's progress is reported up front, before any band is composed. The bands are
+  // composed while WriteJpeg encodes, so its progress display covers that work.
   for (std::size_t i = 0; i < objects.size(); ++i) ShowCompositionProgress(context.host, i, objects.size());
   // Validation comes after the progress, in the same order as rendering first and then calling
   // ExportImage.
